The Camera tab's Nikon bench test stops at finding the device-information button enabled. It never presses it, so a bench button that does nothing, or that drives some other engine, would still pass. Add a test that opens the bench from its row, runs the device-information command, and confirms that the simulated body receives it and the fixture's engine records a result.

Near its end, the existing case looks up the button named `nikon-0-0`, asserting that it is not null and expecting `isEnabled()` to be true. An enabled button only shows that the widget accepts a click. It does not show that the click reaches the engine the session was routed over, which matters because the bench exists to send commands. A lost signal connection, or a bench bound to a different engine, would leave these checks green.

I want a separate case that presses the button and observes both ends. On the engine side, `rawTranscript()` is the console's record, and the engine's header says that each raw command appends its result there whatever the body answers. On the body side, the fixture's `received()` counts the operations of one opcode, and GetDeviceInfo is 0x1001 in PTP. The two observations complement each other: the transcript ties the click to the fixture's `engine`, and the opcode count shows that the expected operation arrived at the simulated body.

Both numbers have to be compared with their values just before the click. Connecting probably asks the body for its device information as well, so an absolute count would say little and would depend on the connect sequence. Suppose the body has already received 0x1001 once and the transcript is empty. After a working click the count is 2 and the transcript holds one result, so both checks pass. If the click goes nowhere, the transcript stays at 0 and the wait fails, whereas the present `isEnabled()` check would pass in both situations. I ask for growth and not for an exact increase, because the case is about the command getting through and not about what else might talk to the body.

The command is asynchronous, so the test waits for the transcript to grow before it reads the body's count. The result is recorded after the body has been asked, so by then the operation should already be counted. The button may also need a moment to appear or become enabled after the window opens, so the lookup belongs inside a wait, and the click happens only once that wait has succeeded.

Reaching the bench takes several steps: wait for a visible row, click it, find the window, find the view in it. I put them in a fixture helper next to `screen()`, which they rely on, so the new case reads as the command check it is. The helper returns null when the row does not show or no bench opens, and the test asserts on that before using the pointer. I leave the existing case as it is, since it checks the opening itself, including that the screen shows no sheet of its own. Calling `rawGetDeviceInfo()` directly would be shorter, but it would bypass the button's wiring, which is the part that needs pinning down.

@@ -62,6 +62,16 @@
         Fixture::TearDown();
     }
     PTPCameraSettingsScreen* screen() const { return tab->findChild<PTPCameraSettingsScreen*>(); }
+    // Waits for the bench row, clicks it and returns the bench in the window; null when the row
+    // does not show or the click opens no bench.
+    KivoPTPUIKit::NikonDiagnoseView* openBench()
+    {
+        if (!KivoTest::waitUntil([this] { return screen() && screen()->diagnoseButton() && screen()->diagnoseButton()->isVisible(); }))
+            return nullptr;
+        screen()->diagnoseButton()->click();
+        QWidget* window = KivoPtpCamera::AuxiliaryPanel::window(QStringLiteral("diagnose"));
+        return window ? window->findChild<KivoPTPUIKit::NikonDiagnoseView*>() : nullptr;
+    }
 
     QString saveFolder;
     std::unique_ptr<KivoPtpCamera::CameraSession> session;
@@ -101,3 +111,24 @@
     // No sheet of the screen's own.
     EXPECT_FALSE(screen()->showingNikonDiagnose());
 }
+
+TEST_F(CameraTabNikon, ABenchCommandReachesTheRoutedEnginesBody)
+{
+    constexpr quint16 getDeviceInfo = 0x1001;
+    ASSERT_TRUE(plugInAndConnect());
+    auto* bench = openBench();
+    ASSERT_NE(bench, nullptr);
+    QPushButton* button = nullptr;
+    ASSERT_TRUE(KivoTest::waitUntil([&] {
+        button = bench->findChild<QPushButton*>(QStringLiteral("nikon-0-0"));
+        return button && button->isEnabled();
+    }));
+    // Connecting may have sent the same operation, so only what comes after the click counts.
+    const int receivedBefore = received(getDeviceInfo);
+    const auto resultsBefore = engine->rawTranscript().size();
+
+    button->click();
+    // The result lands in the transcript of the fixture's own engine, after the body was asked.
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return engine->rawTranscript().size() > resultsBefore; }));
+    EXPECT_GT(received(getDeviceInfo), receivedBefore);
+}
